The DOM builder tests mostly compare a finished document with its dump, which lists names, values and order. A node with the wrong parent, previous sibling or owner document, or an attribute with the wrong owner element, could still give the expected dump. Such a mistake would surface only when a caller navigates or changes the document.

Please have the builder tests also check those links, covering plain trees, namespaced attributes, two documents from one builder, DTD declarations and the parse after a failure. Also show that a built document can be changed afterwards, both its nodes and its attributes.

The tests for the builder judge a finished document mainly by its dump. The table test compares `dump(doc)` with `c.expected` and then checks that `eventsSuspended()` is false. The test with namespace declarations compares one long string, and the test after a failed parse ends with the comparison against `a('x)`. A dump is good at showing names, values, nesting and order, and it says nothing about how a node points back to its surroundings.

That matters because of how the builder works. According to its own header it keeps a cursor on the tree and links each new node behind the last one at the current level. Attributes have a similar shortcut: `appendAttributeNode` on `Element` is documented as linking without checks or events. Code that takes a shortcut past the ordinary mutation operations has to set every link itself, and a missing one is easy to overlook.

Take the events `<a`, `'x`, `/a` that end the failure test. The dump is `a('x)`. It would probably still be `a('x)` if the text node had a null parent, because printing a tree downwards needs only first children and next siblings. With the additional check, the walk starts at the document, finds `a` with the document as its parent, then finds the text with `a` as its parent and no previous sibling. A null parent there fails a named expectation.

I want one helper that walks any subtree, and I call it `expectLinkedTree`. For each child it compares `parentNode()` with the node it came from, `previousSibling()` with the child visited just before, and `ownerDocument()` with the document passed in. After the loop it compares `lastChild()` with the last child visited. For a leaf both sides of that last comparison are null, so leaves need no special case.

The document is a separate parameter instead of being read from the starting node. The walk usually starts at the document itself, and the factory side treats a document as the owner of other nodes, not as a node with an owner. Passing it also lets the same function start at a document type or at a detached element, which I need in two places.

Attributes are not children, so the walk would never reach them. A second helper goes through the map from `attributes()` and expects the element as `ownerElement()`, the right document as `ownerDocument()`, and a null `parentNode()`, which the `Attr` header promises. I call it only when `hasAttributes()` is true, because the comment on `Node::attributes()` allows a null map for nodes without attributes.

An alternative is to extend the dump so that it prints parents or owners. I decide against it: the dump helper probably serves other tests, whose expected strings would all change, and the compact text would lose the readability that makes it useful. Hand-written checks in a single test are the other option, but they would cover one tree shape, whereas a walk costs one call wherever a document already exists.

In the table test the call goes at the end of the loop body, so every row is covered, including the one where the reader stops with text still open. The existing expectations carry `<< c.what` to name the row. The helper has its own expectations, so I use `SCOPED_TRACE(c.what)` for that, and the helpers add a trace with the node or attribute name. A failure then gives the row and the path down to the bad node.

The namespace case is the best one for attributes. The expected dump has five of them on `p:a`: `xmlns` and `xmlns:p` come from prefix mappings, while `p:x`, `y` and `xmlns:q` are reported as attributes. The two origins may well take different paths in the builder, and one walk checks the owner of all five.

For the test that makes two documents from one builder, I place the walk after the loop, not inside it. At that point both documents are finished and both are still alive. If the second parse altered a link in the first document, or gave a node the wrong owner, a check made straight after the first parse would miss it, and the later one sees it.

Declarations need a separate start. The test already states that the document type is not a child of the document, so a walk from the document does not visit the notation and the entity. I therefore walk `pDoctype` as well. That walk alone would pass on an empty document type, so I also compare the parents of the two items in the maps with `pDoctype`, which ties the walk to nodes that are known to exist.

Correct links are only half of what a caller relies on, since the point of a DOM is that it can be changed. For nodes I build `a('x,b(c),'y)` and remove `b`, which gives `a('x,'y)`; the removed `b` has no parent but still holds `c`. Appending it gives `a('x,'y,b(c))`, inserting it before the first text gives `a(b(c),'x,'y)`, and `normalize()` then joins the texts to `a(b(c),'xy)`. The walk follows each step.

Reusing the removed `b` is safe as long as the release pool is not released in between, because `removeChild` is documented to keep the node valid until then. The test never touches the pool, and the document frees what is left at the end. The merge in `normalize()` also shows that text nodes made by the builder behave like any others once they become neighbours.

For attributes I reuse the script with the namespaced start tag. Attribute `y` arrives with `specified` false, and `setValue("3")` has to turn that to true as well as change the value. Removing `p:x`, which sits between the declarations and `y`, has to return that same attribute, clear its owner element and leave the remaining four in order. I use `setValue` and `removeAttributeNode` on the nodes themselves, because their effect on order is unambiguous.

No existing expectation changes, and the production code is not involved. The comment at the top of the file describes how documents are judged, so it has to mention the link checks and the changes made afterwards. `previousSibling()` probably searches from the first child in a singly linked list, which makes the walk quadratic in the number of siblings, but the trees here have only a handful of them.

@@ -3,8 +3,9 @@
  * it replays short event strings or runs a function that calls the handlers directly, so the input
  * given to the parse calls does not matter. The builder registers itself with the reader, collects
  * the events of one parse and returns a document, which the tests compare as a compact dump or
- * inspect node by node. Further tests cover name pools, namespace declarations, document types and
- * recovery after a failed parse.
+ * inspect node by node. A dump does not show parents, previous siblings or owners, so a walk over
+ * the tree checks those links. Further tests cover name pools, namespace declarations, document
+ * types, recovery after a failed parse and changes made to a finished document.
  */
 #include "domdump.h"
 #include "domref.h"
@@ -44,6 +45,43 @@
     reader.setEvents(events);
     DOMBuilder builder(reader);
     return Ref<Document>(builder.parseMemoryNP("", 0));
+}
+
+// Checks that every attribute of the element names it as the owner and belongs to the document.
+// An attribute is not a child, so its parent has to be null.
+void expectOwnedAttributes(const Node* pElement, const Document* pDocument)
+{
+    Ref<NamedNodeMap> attributes(pElement->attributes());
+    for (unsigned long i = 0; i < attributes->length(); ++i)
+    {
+        const Attr* pAttr = static_cast<const Attr*>(attributes->item(i));
+        SCOPED_TRACE("attribute " + pAttr->name());
+        EXPECT_EQ(pAttr->ownerElement(), pElement);
+        EXPECT_EQ(pAttr->ownerDocument(), pDocument);
+        EXPECT_EQ(pAttr->parentNode(), nullptr);
+    }
+}
+
+// Walks everything below pParent and checks the links that a dump does not show. The document is
+// passed apart from the start of the walk, so that the walk can also start at a document type or
+// at a node that has been removed from the tree.
+void expectLinkedTree(const Node* pParent, const Document* pDocument)
+{
+    const Node* pPrevious = nullptr;
+    for (const Node* pChild = pParent->firstChild(); pChild; pChild = pChild->nextSibling())
+    {
+        // The traces of the levels add up to the path of a node that fails.
+        SCOPED_TRACE("node " + pChild->nodeName());
+        EXPECT_EQ(pChild->parentNode(), pParent);
+        EXPECT_EQ(pChild->previousSibling(), pPrevious);
+        EXPECT_EQ(pChild->ownerDocument(), pDocument);
+        if (pChild->hasAttributes())
+            expectOwnedAttributes(pChild, pDocument);
+        expectLinkedTree(pChild, pDocument);
+        pPrevious = pChild;
+    }
+    // Null on both sides when there are no children.
+    EXPECT_EQ(pParent->lastChild(), pPrevious);
 }
 
 TEST(DOMBuilderTest, BuildsTheTreeAndMergesAdjacentCharacterData)
@@ -82,6 +120,8 @@
         // Events must be on again in the finished document, also where the reader stopped with
         // text still open.
         EXPECT_FALSE(doc->eventsSuspended()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLinkedTree(doc.get(), doc.get());
     }
 }
 
@@ -150,6 +190,8 @@
     // The prefix mappings become declarations ahead of the reported
     // attributes; one reported as an attribute is not doubled.
     EXPECT_EQ(dump(doc), "p:a[xmlns=urn:d,xmlns:p=urn:p,p:x=1,y=2,xmlns:q=urn:q](b)");
+    // Declarations made from mappings belong to the element just as reported attributes do.
+    expectLinkedTree(doc.get(), doc.get());
     Element* pRoot = doc->documentElement();
     EXPECT_EQ(pRoot->namespaceURI(), "urn:p");
     EXPECT_EQ(pRoot->localName(), "a");
@@ -251,6 +293,10 @@
         // the two p:a elements match although p:b and q:b came between them.
         EXPECT_EQ(&pLast->localName(), &pRoot->localName());
     }
+    // Walked only now that both are built, because the second parse must not disturb the links of
+    // the first document either.
+    for (Ref<Document>& doc : docs)
+        expectLinkedTree(doc.get(), doc.get());
 }
 
 TEST(DOMBuilderTest, WithoutNamespacesNamesAreQualifiedNamesOnly)
@@ -297,6 +343,12 @@
     // supplied by the scripted reader.
     EXPECT_EQ(static_cast<Entity*>(entities->item(0))->notationName(), "n");
     EXPECT_EQ(static_cast<Entity*>(entities->item(0))->systemId(), "e.bin");
+    // The document type is not a child, so a walk from the document does not reach the
+    // declarations and they need a walk of their own.
+    expectLinkedTree(with.get(), with.get());
+    expectLinkedTree(pDoctype, with.get());
+    EXPECT_EQ(notations->item(0)->parentNode(), pDoctype);
+    EXPECT_EQ(entities->item(0)->parentNode(), pDoctype);
 }
 
 // Attributes of a kind the builder cannot read.
@@ -364,6 +416,63 @@
     // would change the dump from a('x).
     Ref<Document> doc(builder.parseMemoryNP("", 0));
     EXPECT_EQ(dump(doc), "a('x)");
+    // A parent or sibling left over from a failed parse would show here.
+    expectLinkedTree(doc.get(), doc.get());
+}
+
+TEST(DOMBuilderTest, NodesOfAFinishedDocumentCanBeMoved)
+{
+    Ref<Document> doc = build({"<a", "'x", "<b", "<c", "/c", "/b", "'y", "/a"});
+    Element* pRoot = doc->documentElement();
+    Node* pText = pRoot->firstChild();
+    Node* pMoved = pText->nextSibling();
+
+    // The removed node stays valid, because the release pool is not released in this test. It
+    // keeps its own child.
+    pRoot->removeChild(pMoved);
+    EXPECT_EQ(dump(doc), "a('x,'y)");
+    expectLinkedTree(doc.get(), doc.get());
+    EXPECT_EQ(pMoved->parentNode(), nullptr);
+    expectLinkedTree(pMoved, doc.get());
+
+    pRoot->appendChild(pMoved);
+    EXPECT_EQ(dump(doc), "a('x,'y,b(c))");
+    expectLinkedTree(doc.get(), doc.get());
+
+    // This time the node is still in the tree and has to leave its old place.
+    pRoot->insertBefore(pMoved, pText);
+    EXPECT_EQ(dump(doc), "a(b(c),'x,'y)");
+    expectLinkedTree(doc.get(), doc.get());
+
+    // The two texts came from separate events and are neighbours only since the element between
+    // them was moved.
+    pRoot->normalize();
+    EXPECT_EQ(dump(doc), "a(b(c),'xy)");
+    expectLinkedTree(doc.get(), doc.get());
+}
+
+TEST(DOMBuilderTest, AttributesOfAFinishedDocumentCanBeChanged)
+{
+    ScriptedReader reader;
+    reader.setScript(startTagWithNamespaces);
+    DOMBuilder builder(reader);
+    Ref<Document> doc(builder.parseMemoryNP("", 0));
+    Element* pRoot = doc->documentElement();
+
+    // The script reports y as defaulted; giving it a value makes it a specified attribute.
+    Attr* pChanged = pRoot->getAttributeNode("y");
+    ASSERT_NE(pChanged, nullptr);
+    pChanged->setValue("3");
+    EXPECT_TRUE(pChanged->specified());
+
+    // This one lies between the declarations and y, so its neighbours have to be joined.
+    Attr* pRemoved = pRoot->getAttributeNodeNS("urn:p", "x");
+    ASSERT_NE(pRemoved, nullptr);
+    EXPECT_EQ(pRoot->removeAttributeNode(pRemoved), pRemoved);
+    EXPECT_EQ(pRemoved->ownerElement(), nullptr);
+    EXPECT_FALSE(pRoot->hasAttributeNS("urn:p", "x"));
+    EXPECT_EQ(dump(doc), "p:a[xmlns=urn:d,xmlns:p=urn:p,y=3,xmlns:q=urn:q](b)");
+    expectLinkedTree(doc.get(), doc.get());
 }
 
 } // namespace
